When a step of the editor screenshot test fails, the report hardly says what was on screen. A timed-out wait for the preset, tab, preset browser or about box gives at most a fixed phrase, and no picture of that moment is kept. A failed background check on the morph page names no colour.

Those wait failures should report the editor's size, tab, strip, morph and preset state, and leave a picture of the window among the artefacts. Colour failures should say what the probed area mostly shows. The checks and the screenshots of a passing run stay as they are.

The test is a chain of clicks, most of them followed by a pumpUntil that waits for the editor to react. When such a wait gives up, the report is thin. The wait for identity.kind == 1 and the wait for the current tab have no message at all, so the reader gets the text of the condition and the fact that it is false. The waits for the accent colour, the browser and the about box add a phrase, but that phrase states what was expected and not what was there.

The second gap is the picture. The screenshot of a page is taken after its waits have succeeded, so a fatal failure in a wait returns before the screenshot call for that page. The run most in need of a picture therefore has none. This matters because pumpUntil is patient: its declaration allows up to kPatienceMs of real time, which is two minutes, so repeating a failure just to look at it is slow.

The colour checks are uneven as well. In the tab loop the background check prints the colour at the centre of kEmptySpot, while the same check on the morph page prints nothing of its own. Rgb declares no stream operator, so GoogleTest probably falls back to dumping the bytes of the two values. Even the tab loop's message covers a single pixel, which cannot separate a stray mark at the centre from a page drawn in the wrong colour.

I want two helpers in the fixture. The first, diagnosis, takes a page name, captures the window as it stands, writes the capture under the page's name with "_failed" in it, and returns a few lines of text: window size and scale, current tab, strip state, morph value, preset identity, and where the picture went. The second, commonestColour, samples a rectangle once per editor pixel and returns the most frequent colour with its count. Neither sends input, so calling them does not move the editor on from the state that failed.

I considered calling s.screenshot for the failure picture, since it already writes into the artefact folder. Its declaration says that it captures once the editor holds still, and a failed wait may be exactly the case where the editor does not hold still. A plain capture followed by writePng records the moment itself. I also considered a TearDown that checks for failure, but by then the test no longer knows which page it was on, and after a non-fatal failure the editor has gone on to later pages. Building the text at the assertion keeps the page and the moment together.

Cost on a passing run is not a concern. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so the extra capture, the chunk read and the file are all confined to failures. The existing phrases stay at the front of their messages, and the conditions themselves do not change, so what passes today still passes.

Take tab 1 at scale 2, with the click landing but the editor staying on tab 0. Today the report shows the condition with editorValues.at(kValueTab) == tab as false, plus the trace "tab_freqs". It does not say whether the tab is 0 or 2, or whether the morph page is unexpectedly open. With diagnosis the same failure reads "editor 1880 x 400 at scale 2", then "tab 0, strip collapsed 0, morph 0", then the preset's name, kind, index and modified flag, and the path of the picture. A height of 1240 instead of 400 would point at the morph page straight away.

For the colour case, kEmptySpot is 12 by 30 editor pixels, so commonestColour takes 360 probes. If a hover bubble's edge crosses the centre, the message gives the odd centre colour and then says that the area is mostly the background, with something like 350 of 360 probes. If the theme's background were wrong, the same message would name the wrong colour with all 360. Today the tab loop prints the same kind of line for both cases, and the morph page prints no colour of its own. The tab rectangle is 55 by 18, so its 990 probes also tell a label apart from the fill behind it.

A few edges need care. A capture is empty when the window is not on screen, so diagnosis tests the capture before writing it and says that there is no picture instead of naming a file that does not exist. It also checks the result of writePng for the same reason. The failure file has a name different from the ordinary page, so it cannot overwrite a good screenshot. After a failed background check I do not write a second picture, because the ordinary screenshot has just been taken from the very capture being probed. For Escape I also print the row that browserCurrentRow finds, since it shows where the browser is still drawn.

No new test case is needed, because these lines only run when an existing check fails. What remains to check by hand is the output: temporarily expecting a wrong tab number or a wrong colour should produce the text and the file at both scales. The failure names go through the same name call as the ordinary pages, so the two scales should stay separate. The comment at the top describes the artefacts, so it should mention the pictures of failed waits too.

@@ -1,7 +1,12 @@
 // Screenshots of every page of the editor at scale 1 and 2, written as CI artefacts, with the pixel
 // probes a user's eye would make: the background colour at an empty spot and the accent colour on
-// the selected tab.
+// the selected tab. A wait of the test's own that fails writes the window as it stands then, too.
 #include "tests/editor_e2e/e2e_fixture.h"
+
+#include <algorithm>
+#include <map>
+#include <sstream>
+#include <string>
 
 namespace vemlor::e2e {
 namespace {
@@ -31,6 +36,42 @@
     s.settle(30);
   }
 
+  // The colour most of r has in shot, probed once per editor pixel, for a failure's message.
+  static std::string commonestColour(const ScreenCapture& shot, const Rect& r)
+  {
+    std::map<std::string, int> counts;
+    int probes = 0;
+    for (float y = r.t; y < r.b; y += 1.f)
+      for (float x = r.l; x < r.r; x += 1.f, ++probes)
+        ++counts[toString(shot.at(x, y))];
+    const auto most = std::max_element(counts.begin(), counts.end(),
+                                       [](const auto& a, const auto& b) { return a.second < b.second; });
+    std::ostringstream text;
+    text << "mostly " << most->first << " (" << most->second << " of " << probes << " probes)";
+    return text.str();
+  }
+
+  // What the editor reports of itself, for a failed wait's message. Writes the window as it stands
+  // as well: the page's own screenshot comes only after its waits.
+  std::string diagnosis(const std::string& page)
+  {
+    const std::string file = name(page + "_failed");
+    const ScreenCapture shot = s.capture();
+    const bool written = shot && shot.writePng(file);
+    const Chunk chunk = s.chunk();
+    std::ostringstream text;
+    text << "\n  editor " << s.width() << " x " << s.height() << " at scale " << s.scale();
+    text << "\n  tab " << chunk.editorValues.at(kValueTab) << ", strip collapsed "
+         << chunk.editorValues.at(kValueStripCollapsed) << ", morph " << s.normalized(zarvo::par_morph_active);
+    text << "\n  preset \"" << chunk.identity.name << "\", kind " << chunk.identity.kind << ", index "
+         << chunk.identity.index << ", modified " << chunk.identity.modified;
+    if (written)
+      text << "\n  window written to " << screenshotFolder() << "/" << file << ".png";
+    else
+      text << "\n  no picture of the window could be written";
+    return text.str();
+  }
+
   EditorSession s;
 };
 
@@ -43,38 +84,45 @@
   if (s.chunk().identity.kind != 1)
   {
     ASSERT_TRUE(click(stripZone(kZoneNext)));
-    ASSERT_TRUE(s.pumpUntil([&] { return s.chunk().identity.kind == 1; }));
+    ASSERT_TRUE(s.pumpUntil([&] { return s.chunk().identity.kind == 1; }))
+      << "the next button steps to a factory preset" << diagnosis("next_preset");
   }
   const char* tabNames[] = {"tab_all", "tab_freqs", "tab_user"};
   for (int tab : {0, 1, 2})
   {
     SCOPED_TRACE(tabNames[tab]);
     ASSERT_TRUE(click(tabButton(tab)));
-    ASSERT_TRUE(s.pumpUntil([&] { return s.chunk().editorValues.at(kValueTab) == tab; }));
+    ASSERT_TRUE(s.pumpUntil([&] { return s.chunk().editorValues.at(kValueTab) == tab; }))
+      << "the click selects tab " << tab << diagnosis(tabNames[tab]);
     const Rect r = tabButton(tab);
     EXPECT_TRUE(s.pumpUntil([&] { return s.capture(r.l, r.t, r.r, r.b).contains(r.l, r.t, r.r, r.b, kAccent); }))
-      << "the selected tab in the accent colour";
+      << "the selected tab in the accent colour " << toString(kAccent) << "; it is "
+      << commonestColour(s.capture(r.l, r.t, r.r, r.b), r) << diagnosis(tabNames[tab]);
     pointerAway();
     const ScreenCapture shot = s.screenshot(name(tabNames[tab]));
     EXPECT_EQ(shot.at(kEmptySpot.cx(), kEmptySpot.cy()), kBackground)
-      << toString(shot.at(kEmptySpot.cx(), kEmptySpot.cy()));
+      << toString(shot.at(kEmptySpot.cx(), kEmptySpot.cy())) << " at the centre of the empty spot, which is "
+      << commonestColour(shot, kEmptySpot);
   }
 
   // The browser under the strip's name, closed again with Escape.
   const Rect nameZone = stripZone(kZoneName);
   ASSERT_TRUE(click(nameZone));
-  ASSERT_TRUE(s.pumpUntil([&] { return browserCurrentRow(s) >= 0.f; })) << "the browser shows the current preset";
+  ASSERT_TRUE(s.pumpUntil([&] { return browserCurrentRow(s) >= 0.f; }))
+    << "the browser shows the current preset" << diagnosis("preset_browser");
   pointerAway();
   s.screenshot(name("preset_browser"));
   ASSERT_TRUE(s.input().key("Escape"));
-  ASSERT_TRUE(s.pumpUntil([&] { return browserCurrentRow(s) < 0.f; })) << "Escape closes the browser";
+  ASSERT_TRUE(s.pumpUntil([&] { return browserCurrentRow(s) < 0.f; }))
+    << "Escape closes the browser; its current row is at y " << browserCurrentRow(s) << diagnosis("browser_escape");
 
   // The about box over the band: the background colour over the tab column once it is open.
   ASSERT_TRUE(click(kAboutButton));
   const Rect tab = tabButton(2);
   ASSERT_TRUE(
     s.pumpUntil([&] { return !s.capture(tab.l, tab.t, tab.r, tab.b).contains(tab.l, tab.t, tab.r, tab.b, kAccent); }))
-    << "the about box covers the tabs";
+    << "the about box covers the tabs; the last tab is "
+    << commonestColour(s.capture(tab.l, tab.t, tab.r, tab.b), tab) << diagnosis("about_box");
   pointerAway();
   s.screenshot(name("about_box"));
   ASSERT_TRUE(s.input().click(470.f, 100.f));
@@ -84,7 +132,9 @@
   setMorphOf(s, true);
   pointerAway();
   const ScreenCapture morph = s.screenshot(name("morph_page"));
-  EXPECT_EQ(morph.at(kEmptySpot.cx(), kEmptySpot.cy()), kBackground);
+  EXPECT_EQ(morph.at(kEmptySpot.cx(), kEmptySpot.cy()), kBackground)
+    << toString(morph.at(kEmptySpot.cx(), kEmptySpot.cy())) << " at the centre of the empty spot, which is "
+    << commonestColour(morph, kEmptySpot);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scale, ScreenshotsE2E, ::testing::Values(1.f, 2.f),
